The segmented control tests look at only one or two cells when they check what is selected. A row that lights two cells at once can therefore pass, and one wait for a click ignores whether the click ever took effect. Please make selection checks cover the whole row, and make a missing selection fail. Also cover clicking each cell of a five-way row, building a control when the parameter is not on its first choice, two controls sharing one parameter, several changes before messages run, and changes made on the message thread.

The segmented control is a radio row, so its central promise is that exactly one cell is on and that this cell matches the parameter. The present checks sample that promise cell by cell. The radio group test reads cell 0 of each control, and the thread test reads cells 1 and 0 of a three-cell row. After the click on cell 3, the click test checks the parameter, the gestures and the callback, but not which cell is on.

The radio group test also has a hole in its wait. It calls `bench::pumpUntil` for cell 3 of `second` and drops the returned bool. If the triggered click never arrives, the wait runs for its default 30000 ms and returns false. The only check after it is that cell 0 of `first` is still on, which is even more likely to hold when nothing happened. The test then passes without having exercised the click at all.

Take a faulty row where choosing cell 3 leaves cell 0 on as well. Under the present lines, the condition on cell 3 holds, `first` still has cell 0 on, and the test passes. If I collect the indices of the cells that are on, `second` gives 0 and 3, which is not equal to a vector holding just 3. The wait never succeeds, and because its result is now expected to be true, the test fails.

The thread test has a similar blind spot. A normalised value of 0.5 on the three-choice parameter selects index 1, and the test confirms that cell 1 is on and cell 0 is off. It never reads cell 2, so a row showing cells 1 and 2 would pass. Comparing the full list of selected indices with a vector holding only 1 closes that gap and still includes both of the original conditions.

So I want two small helpers in an anonymous namespace. `selectedCells` walks the row through `getNumCells` and `getCell` and returns the indices that are on, in order. `waitForSelection` pumps messages until that list holds just the wanted index, and returns whether this happened. I use `std::vector<int>` rather than `juce::Array<int>` because googletest prints its elements when a comparison fails, so an immediate check shows directly which cells were on.

The obvious alternative is to add an `EXPECT_FALSE` for each remaining cell in each test. That is verbose for a five-cell row, and it is easy to miss a cell, which is how the present gaps look. Another option is to count the cells that are on and check the wanted cell separately, but the list of indices expresses both conditions in one comparison and gives a better failure message.

The distinction between checking at once and waiting has to survive. Right after a change from another thread, the row must still show the old choice, because the change has only been posted. There I compare `selectedCells` directly, without pumping. Only after that do I wait. If I used the waiting helper for both, the test would no longer notice a cell being updated before messages are dispatched.

With the helpers in place, the clicks deserve more than one destination. The current test clicks cell 0 while it is already selected and then cell 3. I add a walk over cells 4, 1, 2, 3 and 0, which reaches both ends, moves in both directions and returns to the starting cell. After each click, the parameter index must equal the cell index and the row must settle on that cell. The gesture counters only ever grow, so I compare them with a running click count, which reaches 5 at the end.

I deliberately leave `onSelectionChange` out of that walk. The existing check shows that it receives 3 directly after the click on cell 3. Whether it may also run when the row follows a parameter change is not something these tests define, and the walk has to pump messages between clicks. I would rather not fix a behaviour by accident, so the callback check stays where it is, before any pumping in that test.

The starting state is another case that the current expectations cannot distinguish. The parameters of the test processor default to their first choice, so a control that always switched on cell 0 would satisfy them. Setting `crushDither` to 1.0 before building the control puts the parameter at index 2, and the row must show only cell 2 straight away. The parameter must still be at index 2 afterwards, with no gesture started, so building the control cannot write anything back.

Two controls on one parameter are worth covering because each has its own radio group. Agreement between them therefore has to come through the parameter and not through the buttons. I click cell 2 in one and cell 4 in the other, and both rows must settle on the same cell each time. Two clicks must produce exactly two gesture starts and two gesture ends. A follower that opened a gesture of its own would show up in the host's automation as a second user action, and the counters would catch it.

For changes from another thread, I add a burst: 1.0 followed by 0.0 before the message thread dispatches anything. The row starts on cell 1, must still show cell 1 after the thread has joined, and must then settle on cell 0, the latest value. I do not demand that cell 2 never appears on the way, only that the row ends up right. After that, a change to 0.5 on the message thread itself must also wait for a dispatch, which matches the documented behaviour that such a change is delivered at the next message.

The end of that test needs some care, because it destroys the control while a refresh for 1.0 is still pending. My last change leaves the parameter at 0.5, exactly where the present test has it at that point, so the step to 1.0 is still a real change. Nothing in the destruction case loses strength. The new code uses `std::vector` and `std::thread`, so I include both headers directly, and the opening comment gains a sentence saying that selection checks cover the whole row.

@@ -3,7 +3,8 @@
  * dropdown, its compact header form, and a segmented row of toggle cells. They check item texts
  * and ids, sizing, and per-control radio groups. They also check that a click changes the
  * parameter inside one begin and end gesture. Finally, parameter changes from another thread must
- * reach the cells only once posted to the message thread.
+ * reach the cells only once posted to the message thread. Checks of a row's selection look at all
+ * of its cells, so a second selected cell, or none at all, counts as a failure.
  */
 #include "GuiTestBench.h"
 #include "MixedParameterTree.h"
@@ -11,7 +12,31 @@
 #include "widgets/ChoiceControls.h"
 #include "widgets/Typography.h"
 
+#include <thread>
+#include <vector>
+
 using namespace halvet::widgets;
+
+namespace
+{
+
+/** The indices of all cells that are on, in order; a sound radio row gives exactly one. */
+std::vector<int> selectedCells (SegmentedControl& control)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < control.getNumCells(); ++i)
+        if (control.getCell (i).getToggleState())
+            selected.push_back (i);
+    return selected;
+}
+
+/** Dispatches messages until the cell is the only one that is on; tells whether that happened. */
+bool waitForSelection (SegmentedControl& control, int index)
+{
+    return bench::pumpUntil ([&] { return selectedCells (control) == std::vector<int> { index }; });
+}
+
+} // namespace
 
 TEST (ChoiceDropdown, ItemsTextsAndAttachment)
 {
@@ -98,11 +123,11 @@
     EXPECT_EQ (first.getCell (1).getBounds(), juce::Rectangle<int> (34, 0, 33, 44));
     EXPECT_EQ (first.getCell (2).getBounds(), juce::Rectangle<int> (67, 0, 33, 44));
 
-    EXPECT_TRUE (first.getCell (0).getToggleState());
-    EXPECT_TRUE (second.getCell (0).getToggleState());
+    EXPECT_EQ (selectedCells (first), std::vector<int> { 0 });
+    EXPECT_EQ (selectedCells (second), std::vector<int> { 0 });
     second.getCell (3).triggerClick();
-    bench::pumpUntil ([&] { return second.getCell (3).getToggleState(); });
-    EXPECT_TRUE (first.getCell (0).getToggleState()); // the other control's cells stay as they were
+    EXPECT_TRUE (waitForSelection (second, 3));
+    EXPECT_EQ (selectedCells (first), std::vector<int> { 0 }); // the other control's cells stay as they were
 }
 
 TEST (SegmentedControl, ClicksSetTheParameterInOneGesture)
@@ -115,6 +140,7 @@
     bench::click (control.getCell (0), { 5.0f, 5.0f }); // already selected: nothing
     EXPECT_EQ (p.gestureStarts, 0);
     EXPECT_TRUE (selections.isEmpty());
+    EXPECT_EQ (selectedCells (control), std::vector<int> { 0 });
 
     bench::click (control.getCell (3), { 5.0f, 5.0f });
     EXPECT_EQ (p.choice ("fiveWay").getIndex(), 3);
@@ -123,6 +149,56 @@
     EXPECT_EQ (p.gestureStarts, 1);
     EXPECT_EQ (p.gestureEnds, 1);
     EXPECT_EQ (selections, juce::Array<int> ({ 3 }));
+    EXPECT_TRUE (waitForSelection (control, 3));
+}
+
+TEST (SegmentedControl, EveryCellSelectsItsOwnChoice)
+{
+    bench::MixedParameterTree p;
+    SegmentedControl control (p.choice ("fiveWay"), { "a", "b", "c", "d", "e" });
+
+    // Reaches both ends, moves in both directions and comes back to the cell it started from.
+    int clicks = 0;
+    for (int index : { 4, 1, 2, 3, 0 })
+    {
+        bench::click (control.getCell (index), { 5.0f, 5.0f });
+        ++clicks;
+        EXPECT_EQ (p.choice ("fiveWay").getIndex(), index);
+        EXPECT_TRUE (waitForSelection (control, index)) << index;
+        EXPECT_EQ (p.gestureStarts, clicks);
+        EXPECT_EQ (p.gestureEnds, clicks);
+    }
+}
+
+TEST (SegmentedControl, StartsOnTheCurrentChoice)
+{
+    bench::MixedParameterTree p;
+    p.choice ("crushDither").setValueNotifyingHost (1.0f);
+    SegmentedControl control (p.choice ("crushDither"), { "off", "tpdf", "shaped" });
+
+    // The row shows the last choice at once, and building it writes nothing back.
+    EXPECT_EQ (selectedCells (control), std::vector<int> { 2 });
+    EXPECT_EQ (p.choice ("crushDither").getIndex(), 2);
+    EXPECT_EQ (p.gestureStarts, 0);
+}
+
+TEST (SegmentedControl, ControlsOnOneParameterStayInStep)
+{
+    bench::MixedParameterTree p;
+    SegmentedControl first (p.choice ("fiveWay"), { "a", "b", "c", "d", "e" });
+    SegmentedControl second (p.choice ("fiveWay"), { "a", "b", "c", "d", "e" });
+
+    bench::click (first.getCell (2), { 5.0f, 5.0f });
+    EXPECT_TRUE (waitForSelection (first, 2));
+    EXPECT_TRUE (waitForSelection (second, 2));
+
+    bench::click (second.getCell (4), { 5.0f, 5.0f });
+    EXPECT_TRUE (waitForSelection (second, 4));
+    EXPECT_TRUE (waitForSelection (first, 4));
+
+    // One gesture per click: the control that only follows makes none of its own.
+    EXPECT_EQ (p.gestureStarts, 2);
+    EXPECT_EQ (p.gestureEnds, 2);
 }
 
 TEST (SegmentedControl, FollowsParameterChangesFromAnyThread)
@@ -132,9 +208,21 @@
 
     // 0.5 on the three-choice parameter selects index 1.
     std::thread ([&] { p.choice ("crushDither").setValueNotifyingHost (0.5f); }).join();
-    EXPECT_FALSE (control->getCell (1).getToggleState()); // only posted so far
-    EXPECT_TRUE (bench::pumpUntil ([&] { return control->getCell (1).getToggleState(); }));
-    EXPECT_FALSE (control->getCell (0).getToggleState());
+    EXPECT_EQ (selectedCells (*control), std::vector<int> { 0 }); // only posted so far
+    EXPECT_TRUE (waitForSelection (*control, 1));
+
+    // Of two changes made before any message is dispatched, the row settles on the later one.
+    std::thread ([&] {
+        p.choice ("crushDither").setValueNotifyingHost (1.0f);
+        p.choice ("crushDither").setValueNotifyingHost (0.0f);
+    }).join();
+    EXPECT_EQ (selectedCells (*control), std::vector<int> { 1 });
+    EXPECT_TRUE (waitForSelection (*control, 0));
+
+    // A change on the message thread waits for the next message as well.
+    p.choice ("crushDither").setValueNotifyingHost (0.5f);
+    EXPECT_EQ (selectedCells (*control), std::vector<int> { 0 });
+    EXPECT_TRUE (waitForSelection (*control, 1));
 
     // A refresh posted just before the control goes must not reach it.
     p.choice ("crushDither").setValueNotifyingHost (1.0f);
